Paragraph shades and boxes come out wrong when a line is so tall that its top lies above the top of the line before it. That taller line is taken for the first line of the block, so a box can end well above the real last baseline and cut through the text, and a shade covers only a sliver of the tall line. Shades and boxes should cover the whole block in that case, down to the reach below its lowest line. Blocks whose tops and baselines both run down the page in order must look exactly as they do today.

Both drawing helpers depend on the order in which DrawParagraphAdornments hands them the pieces. Today that order is by top and then by left. DrawBox takes its top edge from the front piece and its bottom edge from the baseline of the back piece. DrawShade ends each piece at the next strictly greater top and gives the reach below only to pieces that find no such top. Both therefore assume that the piece with the greatest top belongs to the last line of the block.

That assumption fails when a line is much taller than the one before it. A piece's top is its line's baseline less the height the line takes above it, so a large enough height puts the top of a lower line above the top of an upper line. Nothing in this drawing code rules that out. The composer sets that height through SetExtentStart, and the line simply stores it. How often real text gets there still has to be checked, but when it does, the sort swaps the two lines and both helpers draw the wrong geometry.

Take a block with a reach above of 2 and a reach below of 3. The first line has top 8 and baseline 20, and the second has top 4 and baseline 40. Sorted by top, the second line comes first. Its shade runs from 2 down to 8, and the first line is treated as the last and is shaded from 8 to 23. The box runs from 2 to 23. So the outline ends 17 units above the second line's baseline, and most of that line has no shade.

The baseline is the value that really says which line follows which, because the lines of a block go down the page by baseline whatever their heights are. I therefore sort by baseline and then by left. Pieces side by side on one line should share both top and baseline, so they stay together and keep their order from left to right. The sort moves into InLineOrder, whose comment records why the tops are not used, since the reason is easy to lose inside a lambda.

Changing the comparator alone is not enough, because the search in DrawShade still compares tops. With the new order it would find no greater top after the first line of the example, and would wrongly give that line the reach below. ShadeBottom therefore looks for the first later piece on a lower baseline. If there is none, the piece is on the last line and gets its baseline plus the reach below. If there is one and its top is lower than this piece's top, the shade ends at that top, as it does now.

The remaining case is a next line that begins as high as this one or higher. Ending at that top would give a rectangle of no useful height, and the first line would lose its shade wherever it is wider than the second. I end the piece at its own baseline there. Always taking the larger of the next top and the own baseline would be shorter, but it would also change ordinary tight leading, where the next top lies a little above this baseline and the shade stops at that top today. That result should not move.

The reach above needs the same care. It now goes to every piece whose top is at or above the first line's top, so in the example the first line starts at 6 and the second at 2. The shade then begins at the same height as the box. In DrawBox the bottom can still come from the back piece, which now stands on the lowest baseline, but the front piece no longer has to hold the highest top. A separate loop, after the one that gathers left and right, gathers the highest top.

With the new code the example shades the first line from 6 to 20 and the second from 2 to 43, and the box runs from 2 to 43. The two shade rectangles overlap, but all of them are filled as one path, so the pale colour is still laid on once.

For an ordinary block nothing changes. Take two pieces side by side with top 10 and baseline 22, then a line with top 24 and baseline 36, and the same reaches. Both orders agree, so the first two pieces run from 8 to 24, the last from 24 to 39, and the box from 8 to 39, under the present code and the new code alike. The count that DrawParagraphAdornments answers, which the renderer adds to its total, does not depend on the order at all.

A test should pin down the tall second line for both kinds. It should check for shade just above the second line's baseline and find the box's lower edge near 43 rather than 23. The first line should be wider than the second, so that its own shade down to its baseline is checked too. A second case with two pieces side by side above an ordinary line should confirm that the familiar geometry holds. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the shades and boxes that a line holds, each from a sorted copy of its pieces. The sort
- * by top and then left is what both drawing helpers build on: they take the front piece as the
- * first line and the back piece as the last. Held objects that are no paragraph adornment, or that
- * have no pieces, are passed over and not counted.
+ * by baseline and then left is what both drawing helpers build on: they take the front piece as the
+ * first line and the back piece as the last. A tall line can begin above the line before it, so
+ * neither helper takes the front piece for the highest one. Held objects that are no paragraph
+ * adornment, or that have no pieces, are passed over and not counted.
  */
 #include "render/ParagraphAdornmentDrawing.h"
 
@@ -22,6 +23,28 @@
 constexpr double kBoxAlpha = 0.6;
 constexpr double kBoxWeight = 0.75;
 
+// The pieces in the order of their lines down the block, and from left to right within a line. The
+// baselines give that order and the tops do not: a tall line can begin above the top of the line
+// before it.
+std::vector<AdornmentPiece> InLineOrder(std::vector<AdornmentPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const AdornmentPiece& a, const AdornmentPiece& b) {
+        return a.baseline < b.baseline || (a.baseline == b.baseline && a.left < b.left);
+    });
+    return pieces;
+}
+
+// How far down the shade of piece i reaches: to the top of the next line, or on the last line to
+// the reach below its baseline. Pieces side by side share a baseline and so end together: with
+// baselines 22, 22 and 36, the third piece is the next line of both others. Where the next line
+// begins as high as this one or higher, the shade ends at the piece's own baseline.
+double ShadeBottom(const ParagraphAdornmentView& view, const std::vector<AdornmentPiece>& pieces, size_t i) {
+    const AdornmentPiece& p = pieces[i];
+    const auto next = std::find_if(pieces.begin() + i + 1, pieces.end(),
+                                   [&p](const AdornmentPiece& q) { return q.baseline > p.baseline; });
+    if (next == pieces.end()) return p.baseline + view.below;
+    return next->top > p.top ? next->top : p.baseline;
+}
+
 // The colour is packed as 0xRRGGBBAA, and its own alpha is multiplied by the given one: an alpha
 // byte of 0x80 with 0.3 gives about 0.15.
 void SetColour(cairo_t* cr, std::uint32_t rgba, double alpha) {
@@ -34,17 +57,10 @@
     const double firstTop = pieces.front().top;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const AdornmentPiece& p = pieces[i];
-        double bottom = p.baseline + view.below;
-        // Looks for the next strictly greater top, so pieces side by side on one line end
-        // together: with tops 10, 10 and 24, the first two both reach down to 24. Pieces of the
-        // last line find none and keep the reach below their baseline.
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            if (pieces[j].top > p.top) {
-                bottom = pieces[j].top;
-                break;
-            }
-        }
-        const double top = p.top == firstTop ? p.top - view.above : p.top;
+        const double bottom = ShadeBottom(view, pieces, i);
+        // The reach above goes to the first line, and to any other line that begins as high as the
+        // first one or higher.
+        const double top = p.top <= firstTop ? p.top - view.above : p.top;
         if (bottom > top) cairo_rectangle(cr, p.left, top, p.length, bottom - top);
     }
     // The rectangles are filled as one path, so where they overlap the pale colour is not laid on
@@ -58,9 +74,11 @@
         left = std::min(left, p.left);
         right = std::max(right, p.left + p.length);
     }
-    // Correct only for sorted pieces, since the top comes from the first and the bottom from the
-    // last.
-    const double top = pieces.front().top - view.above;
+    // Any line can hold the highest top, but the last of the sorted pieces always stands on the
+    // lowest baseline.
+    double highest = pieces.front().top;
+    for (const AdornmentPiece& p : pieces) highest = std::min(highest, p.top);
+    const double top = highest - view.above;
     const double bottom = pieces.back().baseline + view.below;
     SetColour(cr, view.color, kBoxAlpha);
     cairo_set_line_width(cr, kBoxWeight);
@@ -75,10 +93,7 @@
     for (IVXUnknown* held : line.adornments.held) {
         const ParagraphAdornmentView* view = ParagraphAdornmentOf(held);
         if (!view || view->pieces.empty()) continue;
-        std::vector<AdornmentPiece> pieces = view->pieces;
-        std::stable_sort(pieces.begin(), pieces.end(), [](const AdornmentPiece& a, const AdornmentPiece& b) {
-            return a.top < b.top || (a.top == b.top && a.left < b.left);
-        });
+        const std::vector<AdornmentPiece> pieces = InLineOrder(view->pieces);
         cairo_save(cr);
         if (view->kind == AdornmentKind::kShade) DrawShade(cr, *view, pieces);
         else DrawBox(cr, *view, pieces);
